When a test passes its own PATH among the variables for `runProgram()`, that value is silently discarded and the child searches the test process's PATH instead. The given PATH should be honoured, with the kaldorium-lpt directory still first, so tests can control which tools a program finds.

`runProgram()` copies the caller's variables into `added` and then inserts a PATH built from the `KALDORIUM_CLI_PATH` directory and the PATH of `QProcessEnvironment::systemEnvironment()`. Since `insert()` replaces an existing value, a PATH that came in through `variables` is lost without any message. The other variables in `added` are untouched, so PATH is the one name a caller can set here without effect.

I take the PATH from `variables` when it is there and fall back to the system environment when it is not; `QProcessEnvironment::value()` with a default argument makes exactly that distinction. Skipping the insert when the caller supplies a PATH would be shorter, but then the child might find an installed kaldorium-lpt, or none, instead of the one under test. So the directory has to go in front in both cases. I put the composition in a small helper beside `port_list_file()`, which leaves `runProgram()` with a single insert.

Suppose `KALDORIUM_CLI_PATH` is `/build/kaldorium-lpt`, the system PATH is `/usr/bin`, and the caller passes PATH as `/opt/tools/bin`. Today the child gets `/build:/usr/bin`, and `/opt/tools/bin` is gone. With the change it gets `/build:/opt/tools/bin`. If the caller passes no PATH, the child gets `/build:/usr/bin` both before and after. A PATH that the caller sets to an empty string counts as given, so the child gets `/build` alone with no trailing colon, where today it would still get `/build:/usr/bin`.

The Ansible tests run `ansible-playbook` and `ansible-doc` through this function with an environment of their own. If that environment carries a PATH, it starts to take effect, which is probably what was meant, but it still has to be checked. A test should run `/bin/sh` with a script that prints `$PATH` and pin down three cases: a given PATH, an absent one and an empty one.

@@ -25,6 +25,18 @@
 QString port_list_file(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("ports"));
+}
+
+// The PATH for a program that runs kaldorium-lpt itself: the kaldorium-lpt directory first, then
+// the PATH among the given variables or, where they have none, the test's own. "/usr/bin" becomes
+// "<cli dir>:/usr/bin", and an empty PATH gives the directory alone, with no stray colon.
+QString path_with_cli_first(const QProcessEnvironment &variables)
+{
+    const QString name = QStringLiteral("PATH");
+    const QString path =
+        variables.value(name, QProcessEnvironment::systemEnvironment().value(name));
+    return QFileInfo(QStringLiteral(KALDORIUM_CLI_PATH)).path() +
+           (path.isEmpty() ? QString() : QLatin1Char(':') + path);
 }
 
 } // namespace
@@ -185,12 +197,8 @@
                                 const QProcessEnvironment &variables, int timeoutMs)
 {
     QProcessEnvironment added = variables;
-    const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
-    // The kaldorium-lpt directory goes first on PATH: "/usr/bin" becomes "<cli dir>:/usr/bin", and
-    // an empty PATH gives the directory alone, with no stray colon.
-    added.insert(QStringLiteral("PATH"),
-                 QFileInfo(QStringLiteral(KALDORIUM_CLI_PATH)).path() +
-                     (path.isEmpty() ? QString() : QLatin1Char(':') + path));
+    // A PATH of the caller's own is kept, behind the kaldorium-lpt directory.
+    added.insert(QStringLiteral("PATH"), path_with_cli_first(variables));
     QProcess &process = startProgram(program, arguments, QString(), added);
     process.closeWriteChannel();
     return finish(timeoutMs);
